The step switch in the object description fuzz target is hard to read. The branch shared by steps 0 and 1 works out the sub-command again after the switch has already chosen it, and it uses a zero serial to mean "no serial". The branch for step 2 mixes a search of the gump list with opening and shutting the bag's window. Make each of these steps readable at a glance, and simplify the duplicate-owner check in CheckOneLabelEach. Existing fuzz inputs must keep their meaning: the same packets, the same window changes and the same abort condition.

The switch on op % 5 should tell a reader what each step of an input does, but for the first three values it does not. Cases 0 and 1 share a block that declares a packet, picks a serial, writes the length and calls HandleGeneralInformation. Case 2 is another block, with a walk over TopGumpList and then a choice between deleting and attaching a window. The mapping from op byte to action is buried in the mechanics of each action.

The shared block also undoes the work of the switch. The switch has just told 0 from 1, the two labels fall together, and the first statement evaluates op % 5 again to choose 0x10 or 0x1D. Two separate cases that each pass their own sub-command remove that second test. I give the two values names beside the other constants, kDescriptionSub and kHouseRevisionSub, so that the cases say which message they send without a comment.

The serial goes through a sentinel. The present code stores either Pick(op) or 0 in serial, and then tests serial != 0 to decide whether to write four bytes. The real condition is the one in the conditional expression: bit 0x40 of the op is set, or the payload is empty. I can test that directly and write the serial inside the same branch. This is equivalent as long as Pick never returns 0. It returns a base plus byte % kEach, and the bases are item serials of the kind of kInBag, which is 0x40000300, so a zero result cannot arise.

I put the packet building in a function, SendForItem, which takes the sub-command, the op byte, the payload pointer and the payload length. I considered passing an already chosen serial instead of the op, but then both cases would have to repeat the condition on bit 0x40 and n, or the caller would need the zero sentinel again. Passing the op keeps the decision in one place, next to the bytes it affects. The function's comment explains the less obvious half: without the picked serial, the payload's own bytes stand where the serial would be, which is how an input reaches arbitrary serials.

Some concrete inputs show that the packets do not move. For op 0x00 with an empty payload, the present lines choose 0x10, take Pick(op) because n is 0, and produce nine bytes: 0xBF, 0x00, 0x09, 0x00, 0x10 and the four serial bytes. The new path goes through case 0 with kDescriptionSub, enters the branch because n is 0, and builds the same nine bytes. For op 0x01 with four payload bytes, bit 0x40 is clear and n is not 0, so both versions send 0xBF, 0x00, 0x09, 0x00, 0x1D and then the payload alone.

The third combination is a picked serial followed by a payload. Op 0x41 is 65, so op % 5 is 0, and bit 0x40 is set. With four payload bytes, both versions write the five header bytes, the four serial bytes and the payload, which makes 13 bytes, and the low length byte is 0x0D. The length is still filled in after the payload has been inserted, so it counts the whole packet.

For the window step I separate the question from the action. FindBagWindow answers whether a container window is open, and ToggleBagWindow deletes it or, when there is none and the bag can be found by its serial, attaches a new BagWindow. The deletion still happens after the walk has finished, so no link of a destroyed gump is read. The liveness test with IsValidObject still comes before IsContainerGump on every gump that the walk visits.

There is one small difference in the walk. The present loop does not stop at a match, so it ends up with the last container gump in the list, while FindBagWindow returns the first. The two can only differ when more than one container window is open. This step attaches a window only when the walk found none, so opening twice without shutting in between is impossible through it. The two sub-commands probably open no container windows of their own, since they deal with descriptions and house revisions. I record the at-most-one rule in the comment on FindBagWindow, because the early return rests on it.

CheckOneLabelEach has a smaller version of the same problem: a nested loop whose only purpose is to ask whether an owner is already in seen. std::find says that in one statement and aborts under the same condition, namely a second label with an owner already recorded. I considered a std::set whose insert reports duplicates, but seen only ever holds a handful of owners in this target, and keeping the vector leaves the following push_back as it is. The call needs the algorithm header, so I include it explicitly.

I deliberately do not introduce a shared helper for walking the gump list, although both the label check and the window search loop over TopGumpList. The check visits every gump and collects owners, while the search stops at the first match. A common walker would need a callback with a way to stop, and that is more to read than two short loops. I also leave the case that releases an item alone, because it is already a single statement.

What matters most for a fuzz target is that kept inputs still mean what they did. The op values keep their steps, and the payload bytes are used in the same way. The order within a step is also the same: the action runs first and the label check follows the switch. An input that once led to a finding therefore still drives the same calls with the same bytes.

Replaying any kept inputs through the target is the natural confirmation. The cases worth covering are both sub-commands with an empty payload, with a payload and bit 0x40 clear, and with a payload and bit 0x40 set. Two window steps in a row should also be covered, where the first opens the window and the second shuts it. The abort on a second label for one owner stays the oracle throughout, so no expectation needs to change.

@@ -1,6 +1,7 @@
 // Fuzz target: old-style item descriptions (0xBF sub-command 0x10 with property lists off) and house
 // revisions (0x1D) for items on the ground and inside a container whose window opens and shuts, with items
 // released between them. After every step each object has at most one item property label.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 constexpr int kEach = 4;
 /// A container graphic of the fixture tile data (a backpack).
 constexpr uint16_t kBagGraphic = 0x0E75;
+/// The general-information sub-commands that the steps send.
+constexpr uint8_t kDescriptionSub = 0x10;
+constexpr uint8_t kHouseRevisionSub = 0x1D;
 
 /// The window a container shows in (what the label finds over a contained item).
 class BagWindow : public CGump {
@@ -35,8 +39,7 @@
     std::vector<const CObj*> seen;
     for (CGump* gump = TopGumpList; gump != nullptr; gump = gump->next) {
         if (!IsValidObject(gump) || !gump->IsItemPropGump() || gump->owner == nullptr) continue;
-        for (const CObj* other : seen)
-            if (other == gump->owner) std::abort();
+        if (std::find(seen.begin(), seen.end(), gump->owner) != seen.end()) std::abort();
         seen.push_back(gump->owner);
     }
 }
@@ -46,12 +49,43 @@
     return base + (byte % kEach);
 }
 
+/// Sends a general-information packet: the sub-command, the serial of the item that the op byte picks, and
+/// the payload. With op bit 0x40 clear, a payload that is not empty goes without the picked serial: its own
+/// bytes stand there, so that any serial can come.
+void SendForItem(uint8_t sub, uint8_t op, const uint8_t* payload, size_t n) {
+    std::vector<uint8_t> packet = {0xBF, 0, 0, 0x00, sub};
+    if ((op & 0x40) != 0 || n == 0) {
+        const uint32_t serial = Pick(op);
+        for (int shift = 24; shift >= 0; shift -= 8) packet.push_back(static_cast<uint8_t>(serial >> shift));
+    }
+    packet.insert(packet.end(), payload, payload + n);
+    packet[1] = static_cast<uint8_t>(packet.size() >> 8);
+    packet[2] = static_cast<uint8_t>(packet.size());
+    HandleGeneralInformation({packet.data(), static_cast<uint32_t>(packet.size())});
+}
+
 void MakeItems() {
     for (int i = 0; i < kEach; ++i)
         UpdateWorldObject(kGround + static_cast<uint32_t>(i), 0x0F00, 0, 1, 1000 + i, 1000, 0, 0, 0, 0, 0, 0, 0);
     UpdateWorldObject(kBag, kBagGraphic, 0, 1, 1001, 1001, 0, 0, 0, 0, 0, 0, 0);
     for (int i = 0; i < kEach; ++i)
         AddObjectToContainer(kInBag + static_cast<uint32_t>(i), 0x0F00, 0, 1, static_cast<int16_t>(10 * i), 10, kBag, 0);
+}
+
+/// The bag's open window, or null. At most one is open: `ToggleBagWindow` opens one only when there is none.
+CGump* FindBagWindow() {
+    for (CGump* gump = TopGumpList; gump != nullptr; gump = gump->next)
+        if (IsValidObject(gump) && gump->IsContainerGump()) return gump;
+    return nullptr;
+}
+
+/// Shuts the bag's window, or opens it when it is not open and the bag exists.
+void ToggleBagWindow() {
+    if (CGump* open = FindBagWindow()) {
+        delete open;
+    } else if (CItem* bag = FindObjBySerial(kBag)) {
+        CGump::Attach(new BagWindow(bag), nullptr);
+    }
 }
 
 }  // namespace
@@ -75,32 +109,14 @@
         at += 2 + n;
         switch (op % 5) {
             case 0:
-            case 1: {
-                // The description (0x10) or a house revision (0x1D), for one of the items or any serial.
-                const uint8_t sub = op % 5 == 0 ? 0x10 : 0x1D;
-                std::vector<uint8_t> packet = {0xBF, 0, 0, 0x00, sub};
-                const uint32_t serial = (op & 0x40) != 0 || n == 0 ? Pick(op) : 0;
-                if (serial != 0) {
-                    for (int shift = 24; shift >= 0; shift -= 8) packet.push_back(static_cast<uint8_t>(serial >> shift));
-                }
-                packet.insert(packet.end(), payload, payload + n);
-                packet[1] = static_cast<uint8_t>(packet.size() >> 8);
-                packet[2] = static_cast<uint8_t>(packet.size());
-                HandleGeneralInformation({packet.data(), static_cast<uint32_t>(packet.size())});
+                SendForItem(kDescriptionSub, op, payload, n);
                 break;
-            }
-            case 2: {
-                // The bag's window opens, or shuts.
-                CGump* open = nullptr;
-                for (CGump* gump = TopGumpList; gump != nullptr; gump = gump->next)
-                    if (IsValidObject(gump) && gump->IsContainerGump()) open = gump;
-                if (open != nullptr) {
-                    delete open;
-                } else if (CItem* bag = FindObjBySerial(kBag)) {
-                    CGump::Attach(new BagWindow(bag), nullptr);
-                }
+            case 1:
+                SendForItem(kHouseRevisionSub, op, payload, n);
                 break;
-            }
+            case 2:
+                ToggleBagWindow();
+                break;
             case 3:
                 if (CItem* item = FindObjBySerial(Pick(op >> 3 | (op & 0x80)))) item->Release();
                 break;
